The live display benchmarks repeat the same page geometry in several unrelated forms. The 80x25 size is typed out at each frame call, while the cell count, the byte count and the clock's position are bare numbers (2000, 4000, 144) that a reader has to work back to the page. The call that takes a snapshot and renders it is also written out three times. State the geometry once, derive the other figures from it, and keep one description of what a measured frame is. The benchmarks must keep their names and measure exactly the same work as today.

All of these benchmarks work on one colour text page of 80 columns by 25 rows, but the code never says so in one place. The fixture writes 80 into the `video_columns` field, fills 2000 cells, and renders its first frame at `{80, 25}`. The two live-frame benchmarks repeat `{80, 25}`, the clock update writes from byte offset 144, and the baseline reads into an array of 4000 bytes. These numbers all follow from the page size, yet nothing in the code connects them.

The least obvious of them is 144. A cell takes two bytes, character then attribute, so 144 is cell 72, and eight cells from there end at cell 79, the last column of the top row. The benchmark therefore imitates a clock in the top right corner, which a reader has to reconstruct by arithmetic. I want the expression itself to say that the clock takes the last eight columns of the first row.

The repeated frame call matters more than its length suggests. The renderer clears the terminal and draws every cell on its first frame and after a change of size, and otherwise sends only the cells that changed. The fixture's first frame exists to get that full draw out of the way, so it has to use the same size as the timed loops. Today that agreement rests on three separate literals. If only one were changed, the first timed iteration would silently become a full redraw.

I introduce `kPage`, a constant `front::TerminalSize`, because that is the type the renderer already takes and it carries both dimensions. `kPageCells` and `kPageBytes` are computed from it, and `cell_offset` turns a cell number into the offset of its character byte. I let `cell_offset` take a cell number rather than a row and a column, since the fill loop counts cells straight through the page and the clock lies in row 0, where the cell number equals the column. A row parameter would always be passed as zero.

The snapshot and the rendering go into a member of the fixture, `next_frame`, which the constructor and both loops call. The fixture already owns the machine, the video stand-in and the renderer, so a free function would only have to take them back apart. The member returns the string that the renderer produces, and the loops still hand it to `benchmark::DoNotOptimize`, so the result is kept alive exactly as before. The constructor discards it, as it does now. The member is defined inside the struct and only forwards, so an optimised build probably inlines it, and the timed work is the same either way.

Two values show that the memory traffic is unchanged. In the fill, cell 27 is written today at offset 54 with the word 1742h, an attribute of 17h and the letter B. With the new code `cell_offset(27)` is 2 * 27 = 54, and the word comes from the same expression. In the clock loop, `i` equal to 7 gives 144 + 14 = 158 today. With the new code the clock starts at 80 - 8 = 72, so the cell is 79 and the offset is again 158. The digits still come from `'0' + (digit + i) % 10`.

The conversions need a little care. `cell_offset` keeps the explicit cast to `std::uint16_t`, and the largest offset it produces here is 3998, far inside that range. `kPageBytes` is a constant `int` of 4000, which is valid as the array's size, so the baseline still reads the same 4000 bytes. `kPage.columns` is a constant 80 and fits the 16-bit field that receives it.

I leave the mode number, the CRT port and the segment names alone, because they do not follow from the page size. No test needs to change, since these are measurements and not checks. What is worth confirming is that the three benchmarks still build and register under their present names, and that the unchanged-screen case still returns a short string rather than a full redraw.

@@ -15,6 +15,18 @@
 namespace keel {
 namespace {
 
+// The page the benchmarks show, on a terminal of the same size. A cell is
+// two bytes of video memory: the character, then its attribute.
+constexpr front::TerminalSize kPage{80, 25};
+constexpr int kPageCells = kPage.columns * kPage.rows;
+constexpr int kPageBytes = 2 * kPageCells;
+
+// Where a cell's character byte lies in the page; cells are numbered row by
+// row from the top left corner.
+constexpr std::uint16_t cell_offset(int cell) {
+    return static_cast<std::uint16_t>(2 * cell);
+}
+
 struct FrontFixture {
     Machine m{[] {
         MachineConfig c;
@@ -26,30 +38,38 @@
     FrontFixture() {
         Memory& mem = m.memory();
         mem.write8(layout::kBiosDataSegment, KEEL_BDA(video_mode), 3);
-        mem.write16(layout::kBiosDataSegment, KEEL_BDA(video_columns), 80);
+        mem.write16(layout::kBiosDataSegment, KEEL_BDA(video_columns), kPage.columns);
         mem.write16(layout::kBiosDataSegment, KEEL_BDA(crt_port), 0x3D4);
-        for (int i = 0; i < 2000; ++i)
-            mem.write16(layout::kColourTextSegment, static_cast<std::uint16_t>(2 * i),
-                        static_cast<std::uint16_t>(0x1700 | ('A' + i % 26)));
-        renderer.frame(front::take_snapshot(mem, video), {80, 25});
+        for (int cell = 0; cell < kPageCells; ++cell)
+            mem.write16(layout::kColourTextSegment, cell_offset(cell),
+                        static_cast<std::uint16_t>(0x1700 | ('A' + cell % 26)));
+        // The first frame draws every cell; the measured ones only differences.
+        next_frame();
     }
+
+    // What the live display does for each frame: a snapshot, then its diff
+    // against the frame before.
+    std::string next_frame() { return renderer.frame(front::take_snapshot(m.memory(), video), kPage); }
 };
 
 void BM_LiveFrameUnchanged(benchmark::State& state) {
     FrontFixture f;
-    for (auto _ : state) benchmark::DoNotOptimize(f.renderer.frame(front::take_snapshot(f.m.memory(), f.video), {80, 25}));
+    for (auto _ : state) benchmark::DoNotOptimize(f.next_frame());
 }
 BENCHMARK(BM_LiveFrameUnchanged);
 
 void BM_LiveFrameClockUpdate(benchmark::State& state) {
     FrontFixture f;
+    // The clock stands at the right end of the top row.
+    constexpr int kClockCells = 8;
+    constexpr int kClockStart = kPage.columns - kClockCells;
     std::uint8_t digit = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 8; ++i)
-            f.m.memory().write8(layout::kColourTextSegment, static_cast<std::uint16_t>(144 + 2 * i),
+        for (int i = 0; i < kClockCells; ++i)
+            f.m.memory().write8(layout::kColourTextSegment, cell_offset(kClockStart + i),
                                 static_cast<std::uint8_t>('0' + (digit + i) % 10));
         ++digit;
-        benchmark::DoNotOptimize(f.renderer.frame(front::take_snapshot(f.m.memory(), f.video), {80, 25}));
+        benchmark::DoNotOptimize(f.next_frame());
     }
 }
 BENCHMARK(BM_LiveFrameClockUpdate);
@@ -57,7 +77,7 @@
 // Baseline: peeking the page's 4000 bytes out of emulated memory.
 void BM_ScreenPeekBaseline(benchmark::State& state) {
     FrontFixture f;
-    std::array<std::uint8_t, 4000> page{};
+    std::array<std::uint8_t, kPageBytes> page{};
     for (auto _ : state) {
         f.m.memory().peek_block(layout::kColourTextSegment, 0, page);
         benchmark::DoNotOptimize(page.data());
